The test of a backplot window that runs out of memory for a frame's arrays follows one course: the frame fails, memory comes back, and Refresh draws the path. Two other things a user may do in that state go unchecked. With memory back but Refresh not pressed, zooming, resizing the view and choosing another colour mode should still leave the path out and the notice up, until Refresh draws the path. With memory still short, the window should close without any box, whether a paint, a colour mode or a replay's jump met the failure. Please cover both and keep the present checks.

The present test takes a window through one story. It shows the window, hides the axis, waits for PlotState::Ready, and then provokes a failure in one of three ways while RefusingLargeBlocks is in force. The refusal ends with its scope, and the later part of the test presses Refresh and expects Ready again. That is the course a patient user follows, but the Failed state has more than one way out, and the user can also do things that should not lead out of it.

The state table in plot_window_state.h is clear about this. The row for Failed allows only Building and Closed. Failed therefore ends with a rebuild or with a close, and the comment on the state says that the picture draws no path until a rebuild makes the arrays again. The present test exercises the move to Building. It closes the window only once it is Ready again, so it does not exercise the move from Failed to Closed.

The first gap is a command given while the window is Failed and memory is back. Zooming, resizing the view and choosing a colour mode all lead to new frames, and each gives the window a reason to make its arrays. If one of them did so, the path might appear under a notice that still says there is not enough memory, or a paint might make large arrays without the progress that a rebuild shows. The header's contract says this must not happen, so it deserves a test.

The second gap is closing. The text of the notice tells the user to close other windows or programs, and closing this very window is an equally natural answer. At that moment memory is still short, which is when a close that needed a large block would fail. So the close has to run while the refusal is still in force, not after it.

Both new cases need the same preparation as the present test, and the close case needs the same three ways of provoking the failure. Today these stand inline in the test body: the three lines that show the window and wait for Ready, and the if chain over Asker. Copying them twice more would let the copies drift apart, so I move them into two small functions beside the Asker enum, ShowPath and Ask, and the present test calls them too. The actions for each Asker value stay as they are.

ShowPath also checks that the path shows at least one pixel. The present test takes a picture before it provokes the failure, because it needs the count in drawn. The new cases have no use for that number, but they should start from the same place, with a frame really drawn, and a later count of 0 only means something if the path was there before. The present test keeps its own drawn > 0 check and so grabs one more frame, which costs little.

There is a catch with Qt Test macros in helpers: a failing QVERIFY or QTRY_COMPARE returns only from the function it stands in. A caller that went on would then provoke a failure in a window that never became Ready and report a confusing second error. Each caller of ShowPath therefore asks QTest::currentTestFailed() and returns when it is true. Ask contains no checks, so it needs no such guard.

For the case that waits for Refresh, I provoke the failure with a paint alone. The way in does not matter much here, because the question is what the Failed state does afterwards. The refusal ends with its block, so from then on the window could make its arrays if it tried. That is the point of the case: the path stays away because of the state and not because memory is still missing.

Then come the three commands: butZoomInClick, a view made 40 wider than kViewSize, and another colour mode through the same combo box that Ask uses. One processEvents call lets work that they queued run. I check once after all three and not after each. If any of them brought the path back, the state would no longer be Failed, so the one check still catches it, though it does not say which command was to blame.

The checks there are a path pixel count of 0, the state Failed and a visible frameFailure label, plus PaintsThatMadeArrays compared with its value from just after the failure. The counter catches a paint that made the arrays and left no other trace. Suppose it reads 1 after the failure: it must still read 1 after the zoom, the resize and the colour mode.

After that, Refresh has to bring the window to Ready, hide the notice and show some path. I do not compare with an earlier pixel count, because the zoom and the wider view change the picture and because whether Refresh fits the view again is not this test's business. More than 0 pixels is what follows safely, since the zigzag runs through the middle of the view. The exact comparison with drawn stays in the present test, where the view does not change.

The close case takes the three rows of the present data function by calling it from its own. All three are worth running: a paint fails inside the frame, while a colour mode and a jump fail in work done before the frame, which probably passes through Working. For the row "a paint", the refusal begins, Ask calls PathChanged and grabs a frame, and the state becomes Failed. Then close() is called, and the QPointer must become null while large blocks are still refused.

Under the present lines the same row ends its refusal as soon as the state is Failed, so the later close always has room and starts from Ready. Under the new case a close that was refused would leave the QPointer set, and QTRY_VERIFY would report it. At the end the host must have recorded no message, error or information, because a window that has already said why it shows no path has no reason to put up a box as it goes.

I considered pressing Refresh while memory is still short, but leave it out. A rebuild also reads the document and builds the path, so a refusal there could end in a different way, with the build's own status text instead of the failure notice. What to expect from it is a separate question. The two cases here rest on the state table and on checks that the test already makes, so they should hold for the window as it stands. The comment at the top of the test also has to mention both courses, because it now describes only part of what is covered.

@@ -1,7 +1,8 @@
 // Memory that runs out while a frame's arrays are made, as a user meets it:
 // the window stays, says why its picture shows no path, and draws it again
-// after Refresh once there is room. This program's allocator refuses large
-// blocks when asked, so it runs alone.
+// after Refresh once there is room, not before; or it closes while there is
+// none. This program's allocator refuses large blocks when asked, so it runs
+// alone.
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
@@ -52,6 +53,27 @@
 
 enum class Asker { Paint, ColourMode, Jump };
 
+// Shows `window` and waits for its path, drawn with no axis beside it.
+void ShowPath(TBPlot* window) {
+  ShowWithView(window, kViewSize, kViewSize);
+  Child<QAction>(window, "butHideAxis")->setChecked(true);
+  QTRY_COMPARE(window->State(), PlotState::Ready);
+  QVERIFY(PathPixels(window) > 0);
+}
+
+// Asks for a frame that needs new arrays, the way `asker` does.
+void Ask(TBPlot* window, Asker asker) {
+  if (asker == Asker::Paint) {
+    window->PathChanged();
+    window->Surface()->grabFramebuffer();
+  } else if (asker == Asker::ColourMode) {
+    auto* modes = Child<QComboBox>(window, "comboColorChange");
+    modes->setCurrentIndex(modes->currentIndex() == ColorNone ? 0 : ColorNone);
+  } else {
+    Child<QAction>(window, "butNextTool")->trigger();
+  }
+}
+
 }  // namespace
 Q_DECLARE_METATYPE(Asker)
 
@@ -60,6 +82,9 @@
  private slots:
   void frameArraysOutOfMemoryLeaveALiveWindowThatSaysSo_data();
   void frameArraysOutOfMemoryLeaveALiveWindowThatSaysSo();
+  void aFailedPictureWaitsForRefresh();
+  void aFailedWindowClosesWithNoRoom_data();
+  void aFailedWindowClosesWithNoRoom();
 };
 
 void BackplotMemoryWindowTest::frameArraysOutOfMemoryLeaveALiveWindowThatSaysSo_data() {
@@ -72,30 +97,25 @@
   QTest::newRow("a replay's jump") << Asker::Jump;
 }
 
+void BackplotMemoryWindowTest::aFailedWindowClosesWithNoRoom_data() {
+  frameArraysOutOfMemoryLeaveALiveWindowThatSaysSo_data();
+}
+
 void BackplotMemoryWindowTest::frameArraysOutOfMemoryLeaveALiveWindowThatSaysSo() {
   QFETCH(Asker, asker);
   FeatureHost host;
   host.Text = TwoToolZigzag();
   const std::string document = host.Text;
   QPointer<TBPlot> window = new TBPlot(host);
-  ShowWithView(window, kViewSize, kViewSize);
-  Child<QAction>(window, "butHideAxis")->setChecked(true);
-  QTRY_COMPARE(window->State(), PlotState::Ready);
+  ShowPath(window);
+  if (QTest::currentTestFailed()) return;
   const int drawn = PathPixels(window);
   QVERIFY(drawn > 0);
 
   const int paintsBefore = window->PaintsThatMadeArrays();
   {
     const RefusingLargeBlocks noRoom(kRefusedFrom);
-    if (asker == Asker::Paint) {
-      window->PathChanged();
-      window->Surface()->grabFramebuffer();
-    } else if (asker == Asker::ColourMode) {
-      auto* modes = Child<QComboBox>(window, "comboColorChange");
-      modes->setCurrentIndex(modes->currentIndex() == ColorNone ? 0 : ColorNone);
-    } else {
-      Child<QAction>(window, "butNextTool")->trigger();
-    }
+    Ask(window, asker);
     QTRY_COMPARE(window->State(), PlotState::Failed);
   }
   // The window stands, no box over it, and its picture says why it shows
@@ -123,5 +143,53 @@
   QTRY_VERIFY(window.isNull());
 }
 
+// With room again, a zoom, a resize and a new colouring still draw no path
+// and leave the notice up: only Refresh makes the arrays again.
+void BackplotMemoryWindowTest::aFailedPictureWaitsForRefresh() {
+  FeatureHost host;
+  host.Text = TwoToolZigzag();
+  QPointer<TBPlot> window = new TBPlot(host);
+  ShowPath(window);
+  if (QTest::currentTestFailed()) return;
+  {
+    const RefusingLargeBlocks noRoom(kRefusedFrom);
+    Ask(window, Asker::Paint);
+    QTRY_COMPARE(window->State(), PlotState::Failed);
+  }
+  const int paintsBefore = window->PaintsThatMadeArrays();
+  window->butZoomInClick();
+  window->Surface()->setFixedSize(kViewSize + 40, kViewSize);
+  Ask(window, Asker::ColourMode);
+  QCoreApplication::processEvents();
+  auto* notice = Child<QLabel>(window, "frameFailure");
+  QVERIFY(notice != nullptr && notice->isVisible());
+  QCOMPARE(PathPixels(window), 0);
+  QCOMPARE(window->State(), PlotState::Failed);
+  QCOMPARE(window->PaintsThatMadeArrays(), paintsBefore);
+
+  Child<QAction>(window, "butRefresh")->trigger();
+  QTRY_COMPARE(window->State(), PlotState::Ready);
+  QVERIFY(!notice->isVisible());
+  QTRY_VERIFY(PathPixels(window) > 0);
+  window->close();
+  QTRY_VERIFY(window.isNull());
+}
+
+// While memory is still short, the window closes all the same, with no box.
+void BackplotMemoryWindowTest::aFailedWindowClosesWithNoRoom() {
+  QFETCH(Asker, asker);
+  FeatureHost host;
+  host.Text = TwoToolZigzag();
+  QPointer<TBPlot> window = new TBPlot(host);
+  ShowPath(window);
+  if (QTest::currentTestFailed()) return;
+  const RefusingLargeBlocks noRoom(kRefusedFrom);
+  Ask(window, asker);
+  QTRY_COMPARE(window->State(), PlotState::Failed);
+  window->close();
+  QTRY_VERIFY(window.isNull());
+  QVERIFY(host.Messages.empty() && host.Errors.empty() && host.Informations.empty());
+}
+
 QTEST_MAIN(BackplotMemoryWindowTest)
 #include "backplot_memory_window_test.moc"
